The null renderer frame benchmark is documented as covering culling and sorting, but the draw order is never worked out in the frames it times, so its result is too low and a slower sort would go unnoticed. Its timed frames should include the sorting and the gathering of shadow casters, with the caster counts reported, and the description at the top should match.

BM_RenderFrame_NullRenderer builds the scene, steps five frames and then times world.Frames(1). The comment at the top says this covers culling, sorting, particles and interface layout. RenderSystem documents something different for a backend that draws nothing: the views' draw order and the shadow map are worked out only when lastFrame() is called, and from then on for every frame. The benchmark never calls lastFrame(). It reads only stats().drawItems, which does not ask for a finished frame. The sort it claims to measure is therefore skipped in both the warm-up and the timed loop.

The remedy is to read the frame once before timing starts. I step one frame so that there is something to read, then call render.lastFrame(). Calling it inside the timed loop would also work, but one read is documented to switch the finishing on for all later frames, so the loop can stay a plain world.Frames(1). Calling BuildFrame by hand is a worse fit, because it would measure a separate call instead of the frame the world really steps.

Reading the frame brings the shadow work in along with the sort. I think that belongs here, since gathering casters is processor work that a real frame with shadows also pays for. I switch "Shadows" on explicitly so the result does not depend on the default setting, and the top comment has to name this work. It also affects the warm-up: the renderer has to see the meshes at rest for some frames before it treats them as still, and that history probably builds up only in frames whose shadow is worked out. So the twenty warm-up frames come after the read, not before it. Twenty should be long enough for the meshes to settle, though the exact threshold still has to be checked in RenderSystem.

Take a run whose loop makes 1000 iterations. Under the present lines, 5 frames pass before timing, and all 1005 frames leave the views unsorted. Under the new lines, 21 frames pass before timing: the first is finished by the explicit read, the next 20 are finished as they are stepped, and so are the 1000 timed ones. The items processed are 1000 in both cases, because that count comes from state.iterations().

The benchmark keeps its name and its "draws" counter, but its reported time will probably rise, so older results are not comparable. I also add "shadowCasters" and "stillCasters", taken from lastFrame().shadow after the loop, where they cost no measured time. They are a useful check: nothing moves in this scene, so the two should be equal if the warm-up is long enough, and a "shadowCasters" of zero would mean the shadow work has dropped out again. No separate test is needed for a benchmark, but those two counters are what I would look at on the first run.

@@ -2,7 +2,9 @@
 // (under xvfb-run with Mesa's llvmpipe on machines without a GPU) with every render
 // feature on (features:15: shadows, anti-aliasing, fog, tone mapping), every one off
 // (features:0) and each alone (1, 2, 4, 8), side by side in one run; and the same frame with
-// the null renderer: culling, sorting, particles and interface layout only.
+// the null renderer and shadows on: culling, sorting, gathering the shadow casters,
+// particles and interface layout only. The null renderer sorts and gathers only once a
+// frame of its has been read, so that run reads one before the timing starts.
 // moving:N turns N of the meshes a little every frame, so their shadows are drawn each
 // frame while the still ones come from the kept map (moving:0 is a scene at rest).
 // Goal: features:15 at most 1.6 times features:0 in the same run, at rest.
@@ -155,12 +157,23 @@
 
 void BM_RenderFrame_NullRenderer(benchmark::State& state) {
     TestWorld world;
+    RenderSystem& render = world.world().System<RenderSystem>();
+    render.SetFeatureEnabled("Shadows", true);
     BuildScene(world);
-    world.Frames(5);
+    // With a backend that draws nothing, the draw order and the shadow map are left out
+    // until the frame is read; after the first read every frame works them out.
+    world.Frames(1);
+    render.lastFrame();
+    // Only now do the meshes' shadows count: long enough for them to count as still.
+    world.Frames(20);
     for (auto _ : state)
         world.Frames(1);
     state.SetItemsProcessed(state.iterations());
-    state.counters["draws"] = static_cast<double>(world.world().System<RenderSystem>().stats().drawItems);
+    state.counters["draws"] = static_cast<double>(render.stats().drawItems);
+    // Nothing moves here, so both counts should be the same.
+    const FrameData& frame = render.lastFrame();
+    state.counters["shadowCasters"] = static_cast<double>(frame.shadow.casters.size());
+    state.counters["stillCasters"] = static_cast<double>(frame.shadow.staticCount);
 }
 BENCHMARK(BM_RenderFrame_NullRenderer)->Unit(benchmark::kMicrosecond);
 
